The pixel editor's picture has its own transform function, but the tests run it for only a few of the transforms, so a mistake in another, such as Bold, could go unnoticed. Check the picture result of every transform against its pixel-by-pixel meaning.

The existing picture test takes one 3 x 2 picture through a short chain of steps, and its last two are ShiftDown and Invert. ShiftDown leaves {0, 0, 0, 0, 1, 1}, and Invert turns that into {1, 1, 1, 1, 0, 0}. Those checks are sound, but the chain never reaches Bold, for example. transformPicture works on one byte per pixel in row-major order, while transformGlyph works on packed bits, so tests of the packed form probably say little about the picture code.

I could lengthen the chain, but each step would then start from the previous result, and one failure would spoil all the steps after it. Instead I start every transform from the same rows and compute the expected picture with modelPixel, which already states the meaning of each transform per coordinate. The picture and the expected bytes are filled in the same loop, so no conversion helper is needed. The existing chain stays, because its expected values are written by hand and do not depend on the model.

The rows need some care. A row-major buffer has no gap between rows, so the likely mistake is ink leaking from one row into its neighbour. I use "##..#", "..#.." and "#....". Bold must turn them into "###.#", "..##." and "##...", and the ink at the end of the first row must not appear at the start of the second. ShiftLeft must give "#..#.", ".#..." and ".....", so the first pixel of the last row is lost instead of wrapping to the end of the row above. All nine results differ from each other and from the starting rows, so a transform that does nothing or is mistaken for another also fails.

The new loop counts from 0 to Bold, as the random test does. The comment in caseName mentions only that one loop as depending on the enumerator range, so it has to cover both. The failure message carries the transform's number, which identifies the case that broke.

@@ -86,7 +86,7 @@
     std::string caseName(const ::testing::TestParamInfo<TransformCase>& info)
     {
         // The names are indexed by the enum value, so their order must match T's enumerators from
-        // ShiftUp to Bold. The loop in the random test also counts those values from 0 to Bold.
+        // ShiftUp to Bold. The loops that check against modelPixel also count from 0 to Bold.
         static const char* names[] = { "ShiftUp", "ShiftDown", "ShiftLeft", "ShiftRight",
             "FlipHorizontally", "FlipVertically", "Invert", "Clear", "Bold" };
         // The case index keeps every name unique. The fourth width-9 case (index 22) becomes
@@ -309,5 +309,25 @@
         EXPECT_EQ(picture, (std::vector<std::uint8_t> { 1, 1, 1, 1, 0, 0 }));
     }
 
+    TEST(TransformPicture, AgreesWithThePixelByPixelMeaningOfEveryTransform)
+    {
+        // Each transform gives a different result here, and ink at the row ends would show up in
+        // the neighbouring row if a shift or Bold carried it across.
+        const Rows rows { "##..#", "..#..", "#...." };
+        for (int transform = 0; transform <= static_cast<int>(T::Bold); ++transform) {
+            const T t = static_cast<T>(transform);
+            std::vector<std::uint8_t> picture;
+            std::vector<std::uint8_t> expected;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    picture.push_back(rows[y][x] == '#' ? 1 : 0);
+                    expected.push_back(modelPixel(t, rows, x, y) ? 1 : 0);
+                }
+            }
+            transformPicture(t, picture, 5, 3);
+            EXPECT_EQ(picture, expected) << "transform " << transform;
+        }
+    }
+
 } // namespace
 } // namespace tessellon
